In its "sample" mode the benchmark prints one combined time for band loads and section filling, and only a total for the queries. When that mode gets slower, nothing shows whether the loading or the filling is to blame, or whether one section costs far more than the rest. Please report band loads, section fillings and section queries separately, each with how many there were, the total, the mean, and the longest single time with its section position. The two existing summary lines should keep their wording and meaning, and the new figures should follow them.

In sample mode the loop visits each section from `r.xmin` to `r.xmax` and takes three clock readings, `a` before the work, `b` after `fill_section` and a last one in `since(b)` after the sampling. The interval from `a` to `b` goes into `fill`, and everything after `b` goes into `query`. The conditional `band.reload(low, high)` sits inside the first interval, so the time of a band load and the time of an ordinary section filling end up in the same sum.

Those two steps have very different costs and frequencies. A band load runs only when `pos` leaves the range between `low` and `high`, while a filling runs at every section. From what I know of the program, a load reads the prepared input files and builds the band's tables and index, whereas a filling mostly works on what is already in memory. A regression in either one moves the same printed number, so that number cannot point to the cause. The sums also hide outliers, because a single expensive section looks the same as a small slowdown spread over all of them.

Suppose the window runs from 0 to 20 and `W` is 15. The first section sets `low` to -0.1 and `high` to about 15.1, so with sections 0.5 apart the second load comes at 15.5, which makes 2 loads and 41 fillings. Say, purely as an illustration, that the loads take 0.200 s and 0.300 s, and the fillings take 0.450 s together, of which 0.050 s is spent at position 7. Today the output is just "band loads and section filling: 0.950 s".

With the same times, the new output still prints 0.950 s on that line. Further down it says "band loads: 2 in 0.500 s, mean 250.000 ms, longest 300.000 ms at position 15.500" and "section fillings: 41 in 0.450 s, mean 10.976 ms, longest 50.000 ms at position 7.000". A maintainer can see at once that section 7 deserves a look, and can tell a slower load from a slower filling.

I keep the figures in a small `StepTimes` record with a count, a total, the longest time and its position, and use one instance for each kind of step. A third plain `double` next to `fill` and `query` would separate the loads, but it would give neither the counts nor the outliers. Storing every time in a vector would allow percentiles, but it adds allocations to a measuring loop, and the longest time with its position already says where to look. The first step recorded always becomes the longest, so even a time of zero on a coarse clock gets a real position instead of the default one.

The intervals come from `lap`, which reads the clock once, returns the seconds since the previous reading and moves the mark on. Using `since` and then a separate `Clock::now()` would read the clock twice at each boundary and leave a small gap that belongs to no step. With `lap`, the load and filling intervals join end to end, so their sum covers the same span that `a` to `b` covers now, apart from the negligible bookkeeping of `add`. That is why the combined line can print `load.total + fill.total` and keep its meaning.

The query interval keeps its present extent: it includes constructing the `KernelQuery` and calling `begin`, as well as the sampling loop. Moving that set-up out would change the samples per second and break comparison with earlier figures, so I leave it alone. Every section samples the same range from `r.ymin` to `r.ymax` in equal steps, so the number of samples is the same everywhere, and the longest query really does mark the most expensive section rather than the widest one.

The output is probably read by the benchmark's driver or compared by hand, so the two existing lines stay first with their texts intact, and the three new lines come after them. If the window holds no section, the counts are zero, and a mean would divide by zero. `print_steps` therefore prints "none" in that case. The comment describing the program's output also has to mention the new figures.

The times themselves vary from run to run, so a test should not pin them. What it can pin down is the structure: the number of fillings equals the number of section queries, the number of band loads is at least one and no larger than the number of fillings whenever there is a section, and the sum of heights and the sample count are the same as before, since the calls into the band and the query keep their order and arguments.

@@ -1,7 +1,9 @@
 // The timed part of bench/sweepfin2_bench, run in a prepared zone: one whole run of
 // sweepfin2 in process (height queries per second), and with the argument "sample" then
 // every section again through the real band load and section filling, sampled every 0.1
-// through the per-sample query alone (samples per second). Sections 0.5 apart.
+// through the per-sample query alone (samples per second). Sections 0.5 apart. After these
+// totals, the band loads, the section fillings and the section queries each get a line: how
+// many, their whole, mean and longest time, and the section position of the longest.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,40 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds since t, which moves on to now, so that no time is lost between two steps.
+double lap(Clock::time_point& t) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
+}
+
+// The times of one kind of step, and the longest single one with its section position.
+struct StepTimes {
+  long long count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  float position = 0.0f;
+
+  void add(double seconds, float at) {
+    ++count;
+    total += seconds;
+    if (count == 1 || seconds > longest) {
+      longest = seconds;
+      position = at;
+    }
+  }
+};
+
+void print_steps(const char* name, const StepTimes& s) {
+  if (s.count == 0) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::printf("%s: %lld in %.3f s, mean %.3f ms, longest %.3f ms at position %.3f\n", name, s.count, s.total,
+              1000.0 * s.total / double(s.count), 1000.0 * s.longest, double(s.position));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +78,19 @@
     float low = 99999.0f, high = -99999.0f;
     sweep::StrategyArgs args;
     args.floor = -999999.0f;
-    double fill = 0.0, query = 0.0;
+    StepTimes load, fill, query;
     long long samples = 0;
     double checksum = 0.0;
     for (float pos = r.xmin; pos <= r.xmax; pos += step) {
-      const auto a = Clock::now();
+      auto t = Clock::now();
       if (!(low < pos && pos < high)) {
         low = pos - 0.1f;
         high = low + W + 0.2f;
         band.reload(low, high);
+        load.add(lap(t), pos);
       }
       band.fill_section(pos, r.ymin, r.ymax, args);
-      const auto b = Clock::now();
+      fill.add(lap(t), pos);
       sweep::KernelQuery q(band.kernel(), args, true);
       q.begin();
       sweep::Sample s;
@@ -62,12 +99,14 @@
         if (s.h < 90000.0f) checksum += s.h;
         ++samples;
       }
-      fill += std::chrono::duration<double>(b - a).count();
-      query += since(b);
+      query.add(lap(t), pos);
     }
-    std::printf("band loads and section filling: %.3f s\n", fill);
-    std::printf("per-sample query: %lld samples in %.3f s: %.0f samples/s (sum of heights %.1f)\n", samples, query,
-                double(samples) / query, checksum);
+    std::printf("band loads and section filling: %.3f s\n", load.total + fill.total);
+    std::printf("per-sample query: %lld samples in %.3f s: %.0f samples/s (sum of heights %.1f)\n", samples,
+                query.total, double(samples) / query.total, checksum);
+    print_steps("band loads", load);
+    print_steps("section fillings", fill);
+    print_steps("section queries", query);
   }
   core::finerr();
   platform::exit_process(0);
